The start-up report tests spell out the stored settings twice: once when the fixture puts them in the registry, and again when it checks that they are still there. The two lists must agree, yet nothing ties them together. Have the fixture state those registry values once, for both uses, with every current check kept and a failed comparison still naming its setting.

SetUp stores six registry values with six calls to Store, and ExpectStoredUnchanged compares the same six names with six EXPECT_EQ lines. Interval, ShowTime, FGColour and BGColour carry the same literals in both: 7, 45, 0x00123456 and 0x00FEDCBA. The function claims that the stored settings are unchanged, but what it checks is agreement with a second copy typed by hand. Someone who changes Dword(7) to Dword(9) in SetUp alone gets a mismatch on Interval, although the program has kept the value. Someone who adds a setting in SetUp alone gets no check of it and no hint that one is missing.

Only two values differ between the two lists. Text is already a parameter of ExpectStoredUnchanged, because a user can save another text while the report is open. AutoStart begins as Sz("yes"), which is damaged because a flag is a number, and is expected as Dword(0) once the program has written the value in force. I therefore build the list in one static member, StoredValues, which takes the text and the AutoStart value and holds the other four itself. SetUp passes "Rest your eyes" and Sz("yes"), while ExpectStoredUnchanged passes its text and Dword(0).

Named constants for the four shared literals would be the smaller step, but the names "Interval", "ShowTime" and the rest would still be listed twice, and a new setting could still be missed in the check. Reading the registry at the end of SetUp and comparing with that snapshot later would also remove the copy. It would need fixture state, though, and special handling for the two values that are meant to differ. A function with two arguments shows those differences at the call. I return a vector of pairs and not a map, so that the values are stored and compared in the order they have now.

The loop costs something in a failure message. Today the failing expression contains Stored("Interval"), which tells the reader which setting is wrong; inside a loop the expression is Stored(name) for every value. I append the name to the assertion to keep that information. EXPECT_EQ does not stop at the first mismatch, so the loop still reports each wrong value, as the six separate lines do.

The results should be the same as before. For AutoStart, SetUp still puts a REG_SZ holding "yes" with its null, and the check still wants a REG_DWORD of 0. For a call with "Look away", Text is still compared with Sz("Look away"), and Interval with Dword(7). No new test case is needed, since the existing callers of ExpectStoredUnchanged exercise both uses of the list. Other assertions in the tests probably repeat some of these literals for the values in force. I leave those alone, because they check what the program shows and not what the registry holds.

@@ -33,13 +33,24 @@
   protected:
     plat::sim::SimShell& shell = sim.tray;
 
+    // The registry values of the settings, by name. The tests start and end
+    // with different AutoStart values, and some with different texts.
+    static std::vector<std::pair<std::string, SimValue>> StoredValues(const std::string& text,
+                                                                      const SimValue& autoStart) {
+        return {
+            {"Text", Sz(text)},
+            {"Interval", Dword(7)},
+            {"ShowTime", Dword(45)},
+            {"AutoStart", autoStart},
+            {"FGColour", Dword(0x00123456)},
+            {"BGColour", Dword(0x00FEDCBA)},
+        };
+    }
+
     void SetUp() override {
-        Store("Text", Sz("Rest your eyes"));
-        Store("Interval", Dword(7));
-        Store("ShowTime", Dword(45));
-        Store("AutoStart", Sz("yes")); // damaged: a flag is a number
-        Store("FGColour", Dword(0x00123456));
-        Store("BGColour", Dword(0x00FEDCBA));
+        const SimValue damaged = Sz("yes"); // a flag is a number
+        for (const auto& [name, value] : StoredValues("Rest your eyes", damaged))
+            Store(name, value);
     }
 
     void Store(const std::string& name, const SimValue& value) {
@@ -51,12 +62,8 @@
 
     // Every stored value, and the damaged one as the value in force writes it.
     void ExpectStoredUnchanged(const std::string& text = "Rest your eyes") const {
-        EXPECT_EQ(Stored("Text"), Sz(text));
-        EXPECT_EQ(Stored("Interval"), Dword(7));
-        EXPECT_EQ(Stored("ShowTime"), Dword(45));
-        EXPECT_EQ(Stored("AutoStart"), Dword(0));
-        EXPECT_EQ(Stored("FGColour"), Dword(0x00123456));
-        EXPECT_EQ(Stored("BGColour"), Dword(0x00FEDCBA));
+        for (const auto& [name, value] : StoredValues(text, Dword(0)))
+            EXPECT_EQ(Stored(name), value) << name;
     }
 
     // Inside the start-up report (and not inside a report opened in it).
